The picture placement cases all use one fixed area near a tile's corner. They do not check a picture with the area's own proportions, a too-large picture when enlarging is on, or a size whose height is zero. They also do not check that the result follows the area when the area lies elsewhere, or that hiding the title or the supplement makes an enlarged picture bigger. A mistake in any of these would show in the player window without failing a test. Please cover these situations, and keep the existing checks as they are.

The table of cases for S_PictureFit covers pictures that are too wide, too tall, missing, or have zero width. Each row gives a natural size, the enlarge flag and the expected rectangle, and the loop passes the same `area` every time. This pins the basic scaling, but it leaves gaps that a later change to the function could fall into without a failing test.

The first gap is the exact fit. When the picture has the same proportions as the area, both directions limit the scale equally, so the result must be the area itself with no margin on either axis. A 600 × 300 picture should fill it with or without enlarging, a 200 × 100 picture should fill it when enlarged, and a 1200 × 600 picture should fill it when scaled down. An off-by-one in the size or in the centring would be easiest to spot there, so I want `area` as the literal expected value of those rows.

The second gap is the enlarge flag combined with a picture that is already too large. The present row for 1200 × 300 passes false and expects (60, 525, 600, 150). With true, nothing in the table says that the picture must still shrink. The new row expects the same (60, 525, 600, 150), because enlarging allows a picture to grow but does not let it spill out of the tile. A 50 × 0 size completes the existing 0 × 50 row, so that either zero side gives an empty rectangle.

The third gap is position. The expected rectangles all rest on an area starting at x 60 and y 450. A function that used those margins as constants, instead of reading the area's own origin, would pass every row today. The header says that the result is in the same coordinates as the area, so I run each row a second time with the area moved by the top-left corner of tile 4, which is (6830, 4960) in the 3 × 2 grid. The 1200 × 300 row then has to give (6890, 5485, 600, 150). An empty expectation must not be moved, because the rows for missing pictures expect a default QRect wherever the area is.

I prefer this second check inside the loop to a second table. The moved values follow from the existing ones by a plain translation, so writing them out again would only add numbers that could drift apart. Each new row also gets the moved check for free. The failure message ends with "in tile 4", so it is clear which of the two checks failed.

The last gap is the link between S_PictureArea and S_PictureFit. The opening comment describes one as widening the picture box and the other as placing a picture inside the result, but the visible effect, a larger picture when a box is hidden, depends on both. The area function is probably checked by itself elsewhere in the suite, so the new test joins the two and compares the final rectangle. The opening comment should mention this, since it summarises what is checked.

For that test I take a 10 × 10 picture. With both boxes shown the area is 6710 × 4120, so the enlarged picture is 4120 square with (6710 - 4120) / 2 = 1295 on its left, giving (1355, 450, 4120, 4120). Hiding the title gives 4450 square at (1190, 450), and hiding the supplement gives the same size at (1190, 120). Hiding both gives 4780 square at (1025, 120). The scale factors are whole numbers and the leftover widths are even, so no expectation depends on how the function rounds.

The same loop also checks that a picture which is not enlarged keeps its 10 × 10 size in all four areas, because extra room is no reason to grow it when enlarging is off. I leave the rounding of odd leftovers unpinned: the header promises nothing about it, and a test should not turn an accident of the arithmetic into a rule. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * made of equal tiles, each holding a supplement box at the top, a title box at the bottom and a
  * picture box between them, with two rows of controls under the grid. S_PictureArea widens the
  * picture box over boxes that are hidden, and S_PictureFit places a picture of a given natural
- * size inside that area.
+ * size inside that area. The last test joins the two: hiding a box must make an enlarged picture
+ * bigger.
  */
 #include "play/PlayLayout.h"
 
@@ -96,12 +97,51 @@
         {{300, 600}, false, {60 + 225, 450, 150, 300}},       // too tall: scaled down
         {{}, true, {}},                                       // could not be loaded
         {{0, 50}, false, {}},
+        {{50, 0}, true, {}},
+        {{600, 300}, true, area},                   // already as large as the area
+        {{600, 300}, false, area},
+        {{200, 100}, true, area},                   // same proportions: grows to fill it
+        {{1200, 600}, false, area},                 // same proportions: shrinks to fill it
+        {{1200, 300}, true, {60, 450 + 75, 600, 150}}, // enlarging still scales down
     };
+    // The result is in the area's coordinates. Tile 4 of the 3 × 2 grid starts at (6830, 4960), and
+    // an area moved by that much moves the picture with it. An empty result stays as it is.
+    const QPoint toTile = S_PlayLayout(kW, kH, 3, 2).tile(4).topLeft();
     for (const Case& c : cases) {
         EXPECT_EQ(S_PictureFit(c.natural, area, c.enlarge), c.expected)
             << c.natural.width() << "x" << c.natural.height();
+        const QRect moved = c.expected.isEmpty() ? c.expected : c.expected.translated(toTile);
+        EXPECT_EQ(S_PictureFit(c.natural, area.translated(toTile), c.enlarge), moved)
+            << c.natural.width() << "x" << c.natural.height() << " in tile 4";
     }
     EXPECT_TRUE(S_PictureFit({100, 50}, QRect(0, 0, 0, 0), true).isEmpty()) << "a tile without room";
 }
 
+TEST(PlayLayout, EnlargedPictureGrowsOverHiddenBoxes)
+{
+    const PlayLayout l = S_PlayLayout(kW, kH, 3, 2);
+    // With both boxes shown the area is 6710 × 4120, and each hidden box adds 330 to its height. It
+    // stays wider than tall, so an enlarged square picture takes the full height and is centred
+    // across: (6710 - 4120) / 2 = 1295, (6710 - 4450) / 2 = 1130, (6710 - 4780) / 2 = 965.
+    struct Case {
+        bool titleShown;
+        bool hosokuShown;
+        QRect expected;
+    } cases[] = {
+        {true, true, {60 + 1295, 450, 4120, 4120}},
+        {false, true, {60 + 1130, 450, 4450, 4450}},
+        {true, false, {60 + 1130, 120, 4450, 4450}},
+        {false, false, {60 + 965, 120, 4780, 4780}},
+    };
+    const QSize natural(10, 10);
+    for (const Case& c : cases) {
+        const QRect area = S_PictureArea(l, c.titleShown, c.hosokuShown);
+        EXPECT_EQ(S_PictureFit(natural, area, true), c.expected)
+            << "title " << c.titleShown << ", supplement " << c.hosokuShown;
+        // Not enlarged, it keeps its natural size however much room there is.
+        EXPECT_EQ(S_PictureFit(natural, area, false).size(), natural)
+            << "title " << c.titleShown << ", supplement " << c.hosokuShown;
+    }
+}
+
 } // namespace
